FindOptions gives up options it could keep. An option is dropped when it shares an end with the option before it in its line, or when one move could hit both it and an option of a neighbouring even line. But the option it clashes with may itself be dropped, and then nothing stands in its way. In a line of three lone cells in a row, each sharing an end with the next, the third is lost for no reason. Any option that clashes with no returned option should be returned too, along with those returned today, so that the claims race does not undercount.

FindOptions starts from the safe runs of one or three cells that lie between two contested cells, then thins them so that no single move of the other side hits two. It does this in one pass. First, lastEnds marks the contested cell after each candidate, and a candidate that starts right after such a cell is removed. Then the ends of the survivors on even rows are shifted by c in both directions, and a survivor on an odd row with an end on one of those cells is removed.

The fault is that both filters treat a clash as final, whether or not the other option survives. lastEnds is computed from all candidates, so an option that is about to be removed still removes its successor. In the same way, an odd-row option can remove its right neighbour in the first filter and then be removed itself by an even row in the second. The returned set is sound, because no two of its members clash, but it can be smaller than it needs to be.

Take a board with cols equal to 7, contested cells at bits 0, 2, 4 and 6, and lone cells at bits 1, 3 and 5. Today lastEnds holds bits 2, 4 and 6, so bits 3 and 5 are cleared and only bit 1 is returned. The option at bit 5 has its ends at 4 and 6, while the one at bit 1 has its ends at 0 and 2, so they do not clash. For the second filter, put a lone candidate at bit 1 of row 0 and two more at bits 10 and 12 of row 1. Bit 10 removes bit 12, then the row 0 option removes bit 10 through the shared column at bits 2 and 9. Again only bit 1 is left, although bit 12 has its ends at 11 and 13 and clashes with nothing that is returned.

I keep the present selection as one round and repeat it on what is left. Each round takes the candidates that follow no other remaining candidate and lets the even rows win over the odd ones, exactly as now. It adds the result to options1 and options3, then removes from the rest every candidate with an end on, above or below an end just taken. In the first example, round one takes bit 1 and rules out bit 3, and round two takes bit 5. In the second, round one takes bit 1 and rules out bit 10, and round two takes bit 12.

The obvious alternative is to settle the even rows completely, taking every other option of a chain, and only then look at the odd rows. That is shorter, but an extra even-row option could then knock out odd-row options that are returned today, so the answer could shrink on some boards. With rounds, the first one reproduces today's set and later ones only add to it.

The loop has to terminate. If any candidate remains, the leftmost one of its line follows no other, so the round has something to choose from. Even-row choices always stay, and if there are none, nothing removes the odd-row ones. Every round therefore takes at least one option, and the final removal also clears the options just taken, since their own ends are among the cells it looks at. With no candidates the loop body does not run and two zeros are returned, as the early return does now.

The shifts need a check at line borders. Candidates never sit in the first column, because openLeft is masked with notFirst, and the cell after a candidate is always in the same line. A shift that wraps into a neighbouring line therefore lands only on cells where no candidate of that length can start. This is also why the explicit oddRows mask can go: the cells above and below even-row ends lie on odd rows, and what wraps off them hits nothing.

CountClaims calls FindOptions and will sometimes get more options than before, which is the purpose. The set still meets the condition that no move hits two options, so the count should stay valid, though I still have to check how the race weighs options against the contested cells they use. Tests should pin both examples, a chain that mixes threes and lone cells, and the general property on small boards: no two returned options clash, and every candidate left out clashes with a returned one.

@@ -3,6 +3,24 @@
 #include "claims_race.h"
 
 namespace solver::detail {
+
+namespace {
+
+// The contested cells at both ends of options, given as lone cells and first cells of threes.
+template <class B>
+B OptionEnds(B options1, B options3) {
+    return Shr(options1, 1) | Shl(options1, 1) | Shr(options3, 1) | Shl(options3, 3);
+}
+
+// Drops the options that have an end among the cells `hit`. A shift that leaves
+// its line lands where no option of that length can start.
+template <class B>
+void DropHit(B& options1, B& options3, B hit) {
+    options1 &= ~(Shl(hit, 1) | Shr(hit, 1));
+    options3 &= ~(Shl(hit, 1) | Shr(hit, 3));
+}
+
+}  // namespace
 
 // Costly cells: see docs/solver.md, "Costly cells".
 template <class B>
@@ -79,6 +97,7 @@
 }
 
 // Options never share a hit with one another or with a claim: see docs/solver.md, "Options".
+// They are taken in rounds, so that an option is left out only for one that is kept.
 template <class B>
 std::pair<B, B> FindOptions(const ClaimsBase<B>& base, const Orient<B>& o) {
     const int c = o.cols;
@@ -86,18 +105,27 @@
     const B openLeft = Shl(contested, 1) & o.notFirst;  // the cell before is contested
     const B openAfter1 = Shr(contested, 1) & o.notLast;
     const B openAfter3 = Shr(contested & o.notFirst & Shl(o.notFirst, 1) & Shl(o.notFirst, 2), 3);
-    B options1 = base.lone & openLeft & openAfter1;
-    B options3 = base.three & openLeft & openAfter3;
-    if ((options1 | options3) == 0) return {options1, options3};
-    const B lastEnds = Shl(options1, 1) | Shl(options3, 3);
-    options1 &= ~Shl(lastEnds, 1);
-    options3 &= ~Shl(lastEnds, 1);
-    const B even1 = options1 & o.evenRows;
-    const B even3 = options3 & o.evenRows;
-    const B evenEnds = Shr(even1, 1) | Shl(even1, 1) | Shr(even3, 1) | Shl(even3, 3);
-    const B hit = Shl(evenEnds, c) | Shr(evenEnds, c);
-    options1 &= ~(o.oddRows & (Shl(hit, 1) | Shr(hit, 1)));
-    options3 &= ~(o.oddRows & (Shl(hit, 1) | Shr(hit, 3)));
+    B rest1 = base.lone & openLeft & openAfter1;
+    B rest3 = base.three & openLeft & openAfter3;
+    B options1 = 0;
+    B options3 = 0;
+    // Every round keeps at least one option: the first of a line follows no other,
+    // and those on even rows always stay.
+    while ((rest1 | rest3) != 0) {
+        // Along a line: not the options that share an end with the one before.
+        const B lastEnds = Shl(rest1, 1) | Shl(rest3, 3);
+        B round1 = rest1 & ~Shl(lastEnds, 1);
+        B round3 = rest3 & ~Shl(lastEnds, 1);
+        // Across the lines: even rows go before odd ones.
+        const B evenEnds = OptionEnds(round1 & o.evenRows, round3 & o.evenRows);
+        DropHit(round1, round3, Shl(evenEnds, c) | Shr(evenEnds, c));
+        options1 |= round1;
+        options3 |= round3;
+        // What one move could hit together with an option just kept is out, and so
+        // are the options just kept.
+        const B ends = OptionEnds(round1, round3);
+        DropHit(rest1, rest3, ends | Shl(ends, c) | Shr(ends, c));
+    }
     return {options1, options3};
 }
 
